The tests for accepted format files check how many records come back, the custom contents and the last memo, but not the file line reported for each record. A reader that lost count after a blank line or a broken memo would still pass, and anything that names a record by its line would then point to the wrong place. The tests should pin the line on which records start, including after a blank line, after a record that a line break has split, and in the file of 999 records each broken in two.

`FormatFileContent` carries `recordLines`, documented as the file line, counted from 1, on which each record starts. The accepted-file cases look at the number of records, the `customs` list and the memo of the last record, and then stop. The accepted case with 999 halved records likewise ends with a look at field 10 of the last record. Neither place reads `recordLines`, so a wrong value there goes unnoticed.

This matters because record numbers and line numbers only run in step while every record sits on one line. The reader joins short lines to the record above them, so a record can cover two lines or more, and the next one starts further down. A reader that derives the line from the record's index, or that notes the line where a record ends, gives correct values for simple files and wrong ones for exactly the files where a line number is most useful. Code that reports a problem with an accepted record probably relies on this value, though that still has to be checked.

The case with a blank line between two records shows the gap. Its two header lines are followed by a record on line 3, an empty line 4 and a second record on line 5. Suppose the reader reports 4 for the second record, because it counts records and not lines. The present checks see two records, no custom contents and a last memo of "19", and they pass. With an expected start of 5 for the last record, the same reader fails with the name of the case in the message.

The broken-memo case needs a counterpart. There the split record comes second, so it starts on line 4 whether or not its own extra line is counted. I therefore add a case with the order reversed: the split record covers lines 3 and 4, and the whole record after it has to start on line 5. The memo expected for the last record is then "19" again, since the broken memo belongs to the first one.

I put the expectation into the existing table as one more value per case and do not write a separate test. The table already holds the inputs in which joining matters, and a second table would repeat them. A full list of start lines for each case would be stricter, but the large case holds 999 boxes of each of five kinds plus the whole-format row, and almost every other case has a single record. The start of the last record, together with a fixed start of 3 for the first, covers every record in the files that have one or two. In the large case the last box starts on line `5 * 999 + 3`, because the whole-format row takes line 3 and the boxes follow from line 4.

The length of `recordLines` has to be checked before its ends are read. If it were shorter than `records`, the lines could not be matched to the records, and if it were empty, `front()` and `back()` would be undefined. I make that comparison an `ASSERT_EQ`, so a mismatch stops the test with a clear message and does not crash it.

The file of halved records is the right place for the complete list. Each of its records takes two lines, so the starts are 3, 5, 7 and so on up to 1999. Comparing the whole vector catches a drift in the middle that the first and last values could miss, and it also pins that a record starts at its head and not at the tail glued to it. This comparison belongs beside the checks for the accepted case, because a refused file has no content to look at.

The existing expectations keep their values, and the reader itself needs no change. All the numbers follow from the layout of the inputs and the documented meaning of `recordLines`. `std::vector` is already available through the header that declares that member, so no further include is needed.

@@ -189,6 +189,7 @@
         int records;
         QStringList customs;  // "key=value"
         QString lastMem;      // the memo of the last record
+        int lastLine;         // the file line the last record starts on
     };
     const QString section = QStringLiteral("\r\n[自定义内容]");
     // Replaces the memo "19" with text holding a CR LF, so one record covers two lines of the
@@ -204,20 +205,22 @@
     // list may run over several lines and loses the breaks, so "甲;\r\n乙" gives "甲;乙", while an
     // entry whose value holds "=[" is dropped without failing the file.
     const Case cases[] = {
-        {"23 fields", Header() + Line(23) + section, 1, {}, "19"},
-        {"21 fields: SumID1 and RCtl1 missing", Header() + Line(21) + section, 1, {}, "19"},
+        {"23 fields", Header() + Line(23) + section, 1, {}, "19", 3},
+        {"21 fields: SumID1 and RCtl1 missing", Header() + Line(21) + section, 1, {}, "19", 3},
         {"a blank line between records joins the one before it", Header() + Line(23) + "\r\n\r\n" + Line(23) + section, 2, {},
-         "19"},
+         "19", 5},
         {"a memo broken by CR LF is rejoined with it", Header() + Line(23) + "\r\n" + memoBroken + section, 2, {},
-         "上\r\n下"},
+         "上\r\n下", 4},
+        {"a record after a broken memo starts below both its lines", Header() + memoBroken + "\r\n" + Line(23) + section, 2, {},
+         "19", 5},
         {"custom list spread over lines comes as one", Header() + Line(23) + section + "\r\n自定义类型1=[甲;\r\n乙][END]", 1,
-         {"自定义类型1=甲;乙"}, "19"},
+         {"自定义类型1=甲;乙"}, "19", 3},
         {"a value holding =[ is passed over", Header() + Line(23) + section + "\r\n自定义类型1=[a=[b][END]\r\n自定义类型2=[c][END]",
-         1, {"自定义类型2=c"}, "19"},
-        {"no WholeFormatRow", Header() + Line(23, "1") + section, 1, {}, "19"},
-        {"999 boxes of each kind and the whole format", fullKinds, 5 * 999 + 1, {}, "19"},
+         1, {"自定义类型2=c"}, "19", 3},
+        {"no WholeFormatRow", Header() + Line(23, "1") + section, 1, {}, "19", 3},
+        {"999 boxes of each kind and the whole format", fullKinds, 5 * 999 + 1, {}, "19", 5 * 999 + 3},
         {"a tab in a label and a memo", Header() + WithField(WithField(Line(23), exchange::kFieldLBL, "户\t名"), exchange::kFieldMem, "a\tb") + section,
-         1, {}, "a\tb"},
+         1, {}, "a\tb", 3},
     };
     for (const Case& c : cases) {
         const exchange::ReadResult read = exchange::ReadFormatFile(c.text);
@@ -230,6 +233,11 @@
             customs << custom.key + "=" + custom.value;
         EXPECT_EQ(customs, c.customs) << c.what;
         EXPECT_EQ(read.content->records.back()[exchange::kFieldMem], c.lastMem) << c.what;
+        // The first record follows the two header lines. Where the last one starts shows whether
+        // the lines joined to a record above it were counted.
+        ASSERT_EQ(read.content->recordLines.size(), read.content->records.size()) << c.what;
+        EXPECT_EQ(read.content->recordLines.front(), 3) << c.what;
+        EXPECT_EQ(read.content->recordLines.back(), c.lastLine) << c.what;
     }
 }
 
@@ -431,6 +439,11 @@
             // The CR LF between the two tens shows that gluing puts back the break that split the
             // record.
             EXPECT_EQ(read.content->records.back()[10], QStringLiteral("10\r\n10")) << c.what;
+            // A record starts where its head stands: on every second line, from line 3 on.
+            std::vector<int> starts;
+            for (int i = 0; i < 999; ++i)
+                starts.push_back(3 + 2 * i);
+            EXPECT_EQ(read.content->recordLines, starts) << c.what;
         }
     }
 }
